The Kit tests can lose an object without noticing. After each test the fixture empties the singleton map, but it never looks at how many objects were destroyed, so an object outside the map that outlives its last reference passes silently. Each test should account for the objects it makes, and fail when the number destroyed by its end differs.

Please also cover how references end in cases untested so far: singletons still held at ReleaseSingletons, ForceRelease on a singleton, a second object of a singleton class, a reference from QueryInterface outliving the first, DeletingDestructor with its flag clear, and objects made directly by CreateObject.

The fixture's TearDown does one thing today: it calls ReleaseSingletons, so that no entry of the process-wide map carries its count into the next test. It looks at nothing afterwards. A singleton is dealt with by that call, but an object of a class that makes a new object per request never enters the map, and TearDown has no opinion on whether it was destroyed.

The counter behind KitCounters::destroyed() is already the right instrument, because the destructors of CKitSingle, CKitMany and CKitMulti raise it. It is read only locally, though. ForceReleaseDestroysAtOnce, LastReleaseOfASingletonForgetsItsEntry and a few others copy it into a variable named before, and compare against before + 1 or before + 2. Any object made or destroyed outside that stretch goes unaccounted for.

ReleaseSingletonsDestroysAndANewRequestMakesANewInstance shows the gap well. Suppose the counter stands at 5 when the test starts. The first object is destroyed by ReleaseSingletons, the counter becomes 6, and before + 1 matches. The test then creates a second object and checks that its count is 2. That object should take the counter to 7 at teardown, but if it stayed at 6, no present check would fail.

With the accounting in the fixture, the same run records 5 in SetUp. Destroyed() gives 0 before the explicit ReleaseSingletons and 1 after it, and the test states 2 at the top. TearDown releases the second object, reads 7 - 5 = 2 and passes. If the second object leaked, Destroyed() would be 1 and the test would fail there. If an object were counted twice, the result would be 3, which fails as well.

I want each test to state a number, rather than have the fixture work it out inside Create. Create cannot tell a new object from a repeated answer: two ids of CKitSingle yield the same pointer, and an address can be reused after an object is destroyed. Some tests also call CreateRegisteredInstance or CreateObject directly. An explicit ExpectDestroyed is one line per test, and it tells the reader how many objects are in play.

The default expectation is zero. A test that makes a counted object and forgets to say so therefore fails, as long as the object is destroyed, and a test that should make no object gets that confirmed without a line of its own. The remaining blind spot is a test that both leaks and states nothing, so every test that makes an object has to state its number.

The order inside TearDown matters. The map holds a reference of its own to each singleton, so comparing before ReleaseSingletons would count those objects as missing. Comparing after it means that singletons and other objects are judged by the same rule. I use EXPECT_EQ, since there is nothing left to abort at that point.

Once Destroyed() exists, the local before variables are a second way of saying the same thing, so I move those checks over to it. They do not get weaker: Destroyed() equal to 1 also rules out a destruction earlier in the test, which before + 1 would have absorbed. The extra check for 0 ahead of ReleaseSingletons pins that the caller's own Release did not already destroy the object. In SecondInterfaceIsASubObjectSharingTheCount the comparison with before becomes a comparison with 0, because nothing may have been destroyed up to that point.

The numbers for the existing tests follow from what they create. ForceReleaseDestroysAtOnce makes two objects. OnlyObjectsOfSingletonClassesTouchTheSingletonMap makes three, one each of CKitSingle, CKitMany and CKitMulti. ClassesThatMakeNoObjectFailWithoutThrowing states 1, because the throwing classes never complete an object and only the CKitMany object used at the end of that test is counted.

The accounting also makes it cheap to cover more ways for references to end. Two new cases concern forced release. ReleaseSingletons has to destroy objects that callers still hold, so I give it a CKitSingle object at count 3 and a CKitMulti object entered under its IKitSide pointer, and expect two destructions and an empty map. ForceRelease called directly on a singleton must also remove its entry, whichever of the two interfaces was filed, so that case runs once for kIdMultiMain and once for kIdMultiSide.

A subtler case is a second object of a singleton class. CreateObject on the runtime class does not consult the map, so it can make another CKitSingle beside the shared one. When that other object goes, the entry must stay, because it belongs to a different object. A version that erased by class alone would orphan the shared object, so I check that the entry still exists and still points to the shared object, whose count remains 2.

For QueryInterface, I want a granted pointer to hold the object alive by itself. The test drops the reference from creation first, checks that Destroyed() is 0, calls Twice() through the queried pointer and only then releases it. For CreateObject, the test first tries a null result pointer and an id of another class, which must both give 0, and then follows a real object from count 1 to its destruction.

DeletingDestructor needs more care, because bit 0 of its argument decides whether the memory is freed. I construct a CKitMany with placement new in memory that the test allocates, pass 0, and free the memory in the test. The call has to return the same address and raise the counter by one. Were the flag ignored, the memory would be freed twice, which the allocator or a memory checker would probably report. I allocate from the heap rather than using a local buffer, so that the failure would be an ordinary double free.

I leave out a case with several threads for the interlocked count. The destruction counter is a plain int, and a useful race test would need many iterations and still prove little. Nothing in the kit itself has to change: the new checks follow from how the classes already behave, so they should pass with the program as it stands.

@@ -13,10 +13,30 @@
 namespace {
 
 class Kit : public ::testing::Test {
+    // The counter is shared by the whole program and only grows, so each test measures from where
+    // it stood at the start.
+    int m_destroyedAtStart = 0;
+    // Zero unless the test states a number, so a test that should make no object is checked too.
+    int m_expectedDestroyed = 0;
+
 protected:
+    void SetUp() override { m_destroyedAtStart = KitCounters::destroyed(); }
+
     // A singleton left in the map would carry its count into the next test, where the checks for
     // exactly 2 or for an empty map would fail.
-    void TearDown() override { ReleaseSingletons(); }
+    // The objects are counted after that, when the map's own references are gone as well: fewer
+    // than expected means a leaked object, more means one too many was made or destroyed.
+    void TearDown() override {
+        ReleaseSingletons();
+        EXPECT_EQ(m_expectedDestroyed, Destroyed()) << "objects destroyed by the end of the test";
+    }
+
+    // States how many objects of CKitSingle, CKitMany and CKitMulti the test makes. All of them
+    // have to be destroyed once TearDown has emptied the map.
+    void ExpectDestroyed(int objects) { m_expectedDestroyed = objects; }
+
+    // The number of those objects destroyed since the test began.
+    int Destroyed() const { return KitCounters::destroyed() - m_destroyedAtStart; }
 
     template <class T>
     T* Create(const GUID& id) {
@@ -34,6 +54,7 @@
 // method shows up here. IOVCInterface fills slots 0 to 6, which puts the first method of a derived
 // interface at 7.
 TEST_F(Kit, BaseHasSevenSlotsInOrderAndTheCountIsTheFirstField) {
+    ExpectDestroyed(1);
     EXPECT_EQ(0, SlotOf(&IOVCInterface::QueryInterface));
     EXPECT_EQ(1, SlotOf(&IOVCInterface::AddRef));
     EXPECT_EQ(2, SlotOf(&IOVCInterface::Release));
@@ -68,6 +89,7 @@
 }
 
 TEST_F(Kit, SingletonIsSharedAndCountedWithTheMap) {
+    ExpectDestroyed(1);
     IKitValue2* first = Create<IKitValue2>(kIdSingleBase);
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(2, first->GetRefCount());  // the caller's and the map's
@@ -84,13 +106,14 @@
 }
 
 TEST_F(Kit, ReleaseSingletonsDestroysAndANewRequestMakesANewInstance) {
+    ExpectDestroyed(2);
     IKitValue2* first = Create<IKitValue2>(kIdSingleBase);
     // Leaves only the map's reference, so ReleaseSingletons brings the count to zero and the
     // destructor runs.
     first->Release();
-    int before = KitCounters::destroyed();
+    EXPECT_EQ(0, Destroyed());
     ReleaseSingletons();
-    EXPECT_EQ(before + 1, KitCounters::destroyed());
+    EXPECT_EQ(1, Destroyed());
     EXPECT_TRUE(ovc::Singletons().empty());
     IKitValue2* again = Create<IKitValue2>(kIdSingleBase);
     EXPECT_EQ(2, again->GetRefCount());
@@ -98,17 +121,67 @@
 }
 
 TEST_F(Kit, LastReleaseOfASingletonForgetsItsEntry) {
+    ExpectDestroyed(1);
     IKitValue2* obj = Create<IKitValue2>(kIdSingleBase);
     obj->Release();
-    int before = KitCounters::destroyed();
+    EXPECT_EQ(0, Destroyed());
     obj->Release();  // the map's reference
-    EXPECT_EQ(before + 1, KitCounters::destroyed());
+    EXPECT_EQ(1, Destroyed());
     // The entry has to go with the object, or the ReleaseSingletons in TearDown would use a
     // destroyed one.
     EXPECT_TRUE(ovc::Singletons().empty());
 }
 
+TEST_F(Kit, ReleaseSingletonsDestroysObjectsThatCallersStillHold) {
+    ExpectDestroyed(2);
+    IKitValue2* single = Create<IKitValue2>(kIdSingleBase);
+    single->AddRef();
+    EXPECT_EQ(3, single->GetRefCount());
+    // Entered under its second interface, so the forced release also starts from there.
+    Create<IKitSide>(kIdMultiSide);
+    EXPECT_EQ(2u, ovc::Singletons().size());
+    // No caller gives a reference back first, and both objects go all the same.
+    ReleaseSingletons();
+    EXPECT_EQ(2, Destroyed());
+    EXPECT_TRUE(ovc::Singletons().empty());
+}
+
+TEST_F(Kit, ForceReleaseOfASingletonForgetsItsEntryThroughEitherInterface) {
+    ExpectDestroyed(2);
+    int made = 0;
+    for (const GUID* id : {&kIdMultiMain, &kIdMultiSide}) {
+        // Both interfaces begin with IOVCInterface, so the pointer of either id serves as one.
+        IOVCInterface* obj = Create<IOVCInterface>(*id);
+        ASSERT_NE(nullptr, obj);
+        ++made;
+        EXPECT_EQ(2, obj->GetRefCount());
+        // Drops the map's reference along with the caller's, so the entry must not stay behind.
+        obj->ForceRelease();
+        EXPECT_EQ(made, Destroyed());
+        EXPECT_TRUE(ovc::Singletons().empty());
+    }
+}
+
+TEST_F(Kit, AnotherObjectOfASingletonClassLeavesTheEntryAlone) {
+    ExpectDestroyed(2);
+    IKitValue2* shared = Create<IKitValue2>(kIdSingleBase);
+    // The factory does not look into the map, so it makes a second object of the class.
+    IOVCInterface* other = nullptr;
+    ASSERT_EQ(1, CKitSingle::RuntimeClass().CreateObject(kIdSingleBase, &other));
+    EXPECT_NE(static_cast<IOVCInterface*>(shared), other);
+    EXPECT_EQ(1, other->GetRefCount());
+    other->Release();
+    EXPECT_EQ(1, Destroyed());
+    // The entry belongs to the shared object, which is still alive with both its references.
+    ASSERT_EQ(1u, ovc::Singletons().count(&CKitSingle::RuntimeClass()));
+    EXPECT_EQ(static_cast<IOVCInterface*>(shared),
+              ovc::Singletons()[&CKitSingle::RuntimeClass()]);
+    EXPECT_EQ(2, shared->GetRefCount());
+    shared->Release();
+}
+
 TEST_F(Kit, NonSingletonGivesNewObjectsStartingAtOne) {
+    ExpectDestroyed(2);
     IKitValue2* a = Create<IKitValue2>(kIdManyBase);
     IKitValue2* b = Create<IKitValue2>(kIdManyDerived);
     ASSERT_NE(nullptr, a);
@@ -121,6 +194,7 @@
 }
 
 TEST_F(Kit, FirstRegisteredClassAnswersASharedId) {
+    ExpectDestroyed(1);
     IKitValue* obj = Create<IKitValue>(kIdShared);
     // CKitSingle returns 1 here, CKitMany would return 10.
     EXPECT_EQ(1, obj->Value());
@@ -128,6 +202,7 @@
 }
 
 TEST_F(Kit, QueryInterfaceAnswersOwnIdsAndRefusesOthers) {
+    ExpectDestroyed(1);
     IKitValue2* many = Create<IKitValue2>(kIdManyBase);
     // A refused QueryInterface leaves the caller's pointer as it was, unlike
     // CreateRegisteredInstance, which writes null on an unknown id. The odd value makes the
@@ -147,20 +222,46 @@
     many->ForceRelease();
 }
 
+TEST_F(Kit, AGrantedQueryKeepsTheObjectAliveByItself) {
+    ExpectDestroyed(1);
+    IKitValue2* many = Create<IKitValue2>(kIdManyBase);
+    void* out = nullptr;
+    ASSERT_EQ(1, many->QueryInterface(kIdManyDerived, &out));
+    // Gives back the reference from creation; the one from the query is left.
+    many->Release();
+    EXPECT_EQ(0, Destroyed());
+    IKitValue2* queried = static_cast<IKitValue2*>(out);
+    EXPECT_EQ(20, queried->Twice());
+    queried->Release();
+    EXPECT_EQ(1, Destroyed());
+}
+
 TEST_F(Kit, ForceReleaseDestroysAtOnce) {
-    int before = KitCounters::destroyed();
+    ExpectDestroyed(2);
     IKitValue2* one = Create<IKitValue2>(kIdManyBase);
     one->ForceRelease();
-    EXPECT_EQ(before + 1, KitCounters::destroyed());
+    EXPECT_EQ(1, Destroyed());
     IKitValue2* three = Create<IKitValue2>(kIdManyBase);
     three->AddRef();
     three->AddRef();
     // The count stands at 3 here, so a plain Release would have left the object alive.
     three->ForceRelease();
-    EXPECT_EQ(before + 2, KitCounters::destroyed());
+    EXPECT_EQ(2, Destroyed());
+}
+
+TEST_F(Kit, DeletingDestructorWithoutItsFlagLeavesTheMemoryAlone) {
+    ExpectDestroyed(1);
+    // The memory belongs to the test, which frees it below. A call that freed it as well would
+    // free it twice.
+    void* room = ::operator new(sizeof(CKitMany));
+    IKitValue2* obj = ::new (room) CKitMany;
+    EXPECT_EQ(room, obj->DeletingDestructor(0));
+    EXPECT_EQ(1, Destroyed());
+    ::operator delete(room);
 }
 
 TEST_F(Kit, SecondInterfaceIsASubObjectSharingTheCount) {
+    ExpectDestroyed(1);
     void* out = nullptr;
     ASSERT_EQ(1, CreateRegisteredInstance(kIdMultiSide, &out));
     IKitSide* side = static_cast<IKitSide*>(out);
@@ -183,14 +284,15 @@
     // main leaves the map's.
     side->Release();
     side->Release();
-    int before = KitCounters::destroyed();
     main->Release();
-    EXPECT_EQ(before, KitCounters::destroyed());  // the map still holds one
+    EXPECT_EQ(0, Destroyed());  // the map still holds one
     ReleaseSingletons();
-    EXPECT_EQ(before + 1, KitCounters::destroyed());
+    EXPECT_EQ(1, Destroyed());
 }
 
 TEST_F(Kit, ClassesThatMakeNoObjectFailWithoutThrowing) {
+    // Only the CKitMany object at the end; the failing classes complete none.
+    ExpectDestroyed(1);
     // Covers a throwing singleton, a throwing class of many objects and a factory that returns
     // null. Each has to end in 0 and a null pointer, with no exception reaching the caller.
     for (const GUID* id : {&kIdThrowsOne, &kIdThrowsMany, &kIdNoObject}) {
@@ -215,7 +317,27 @@
     many->Release();
 }
 
+TEST_F(Kit, FactoryMakesAnObjectOnlyForItsOwnIds) {
+    ExpectDestroyed(1);
+    OVC_INTERFACE_RUNTIME_CLASS& factory = CKitMany::RuntimeClass();
+    // Neither refused call may leave an object behind that nobody can release.
+    EXPECT_EQ(0, factory.CreateObject(kIdManyBase, nullptr));
+    IOVCInterface* made = nullptr;
+    EXPECT_EQ(0, factory.CreateObject(kIdSingleBase, &made));
+    EXPECT_EQ(nullptr, made);
+
+    ASSERT_EQ(1, factory.CreateObject(kIdManyDerived, &made));
+    EXPECT_EQ(1, made->GetRefCount());
+    EXPECT_EQ(&factory, made->GetRuntimeClass());
+    made->AddRef();
+    made->Release();
+    EXPECT_EQ(0, Destroyed());
+    made->Release();
+    EXPECT_EQ(1, Destroyed());
+}
+
 TEST_F(Kit, OnlyObjectsOfSingletonClassesTouchTheSingletonMap) {
+    ExpectDestroyed(3);  // one each of CKitSingle, CKitMany and CKitMulti
     // An entry filed under the class of many objects (which never has one)
     // shows whether the last Release of such an object reached the map: it
     // may come on a worker thread while the map is in use elsewhere.
